The structured append benchmark gives one total for our encoder: cutting the text into parts and encoding the symbols are timed together. When that total moves, or when the run that chooses its own version differs from the fixed one, nobody can tell which step is responsible.

We want our side to be timed also for the planning alone and for the symbols alone, at the fixed version and with the automatic choice. Results should also show text throughput and, where symbols are encoded, the time per symbol, for libqrencode too. Existing run names and what they measure must stay.

The timed loop in BM_Ours does two quite different things in each iteration. It calls plan.Plan, which decides where the text is cut, and then calls plan.EncodeSymbol for each index up to plan.Count(). The benchmark library sees one iteration and reports one time. That total is the right figure to set against libqrencode, but it is a poor one for working on our own code, because a slower cut and a slower symbol look the same in it.

The automatic runs make the gap more obvious. With version 0, Plan searches for the smallest version that spreads the text over the fewest symbols, so it has more to do than with a fixed version. The symbols it leads to may also be fewer and larger. Both effects land in the same total, so comparing the automatic run with the fixed one says little about what the search itself costs.

I want three measurements of our encoder for each way of setting the version: the whole sequence, the plan alone and the symbols alone. A small enum, Phase, names them. BM_Ours takes it as a further argument after the version, and the value for the whole sequence does exactly the work that the loop does today.

The obvious alternative is two more benchmark functions. Each of them would need its own encoder setup, its own first plan and its own read-back check, which BM_Ours already has ahead of the loop. They could also drift apart from the whole run over time. Pausing and resuming the timer inside the loop is another option, but those calls carry overhead of their own on every iteration, which would distort the plan of a short text in particular.

So I keep one loop with two conditions in it. The plan is made unless the phase is Symbols, and the symbols are encoded unless the phase is Plan. The two comparisons run once per iteration and are negligible next to either step. In return, the whole run executes the same two statements that the partial runs execute separately.

Encoding alone is legitimate with the existing interface. EncodeSymbol is a const member of StructuredAppend and asks only that the encoder carry the settings that Plan saw. BM_Ours makes a plan before the timing in any case, and nothing in the loop changes the level or the segmentation, so every iteration can encode from that same plan. The plan borrows the text, which belongs to an entry of kCases and therefore outlives the run.

Nobody should expect the two partial times to add up exactly to the whole. Caches are warmer when one step repeats, and the encoder may hold on to some working state between calls. One field deserves a look: Encode stores the mask it chose, so whether each symbol searches for a mask again depends on EncodeSymbol, which probably resets it. Whichever way that goes, the phases all begin the timing from the same state, because the read-back check comes first in all of them.

A time alone is also hard to compare between entries with texts of different length, or between sequences with different symbol counts. I therefore add a helper, ReportRates, that both BM_Ours and BM_Libqrencode call after their loops. It passes the iteration count times the text length to SetBytesProcessed, and it sets a counter for the time per symbol. The library has both facilities built in, so I need no clock arithmetic of my own.

The per-symbol counter uses an iteration-invariant rate with the inversion flag. The plain rate would be symbols per second, and the inverted one is seconds per symbol, which is the figure I want to read. If a sequence had nine symbols and 1000 iterations took 1.8 seconds, the counter would show 1.8 divided by 9000, or 200 microseconds. A run of the plan alone encodes nothing, so it passes a count of 0 and the helper returns before it sets the counter. The throughput is still reported there, since the plan does go over the text.

On the libqrencode side only the rates are new. QRcode_encodeStringStructured cuts the text and encodes the symbols in one call, so there is no point between the two steps where a run could start or stop. I say so in a comment above BM_Libqrencode, because a reader who finds partial runs on one side will look for them on the other. Its existing comment that it has no auto run remains correct.

Take the entry bytes-20000-40M, with 20000 bytes at version 40. At present main registers three runs for it: ours at version 40, ours with version 0, and libqrencode. Each shows a time and a label with the symbol count and version. With the new code there are seven: each of our two runs is joined by one with the suffix -plan and one with -symbols, and libqrencode stays single. Over 1000 iterations each of the seven accounts for 20,000,000 bytes, and the two plan runs are the only ones without a time per symbol.

The automatic plan run for that entry calls Plan with version 0 and never enters the symbol loop while it is being timed. Set beside the plan run at version 40, it gives the cost of choosing a version directly. Under the present loop the same question can only be answered by subtracting two totals that also contain the encoding of the symbols.

Six registrations written out by hand would be repetitive, so I describe our runs in a table, kOurRuns, with the name suffix, whether the version is automatic, and the phase. main goes through it for each entry. The two existing suffixes keep their spelling and their meaning, so stored results still match by name. A filter that matches only part of a name can now select more runs, which is the natural effect of having more of them. The description above Case counts the runs, and the file's opening comment says what is timed, so both need to be brought up to date.

Every run still reads its sequence back before timing, the partial ones included. That repeats the decoding for more runs and makes the program take longer overall, but it stays outside the measured time, and a plan that cuts the text wrongly should not yield a figure in any phase. To check the result I would list the registered names, expect seven per entry, and confirm that the plan runs carry a throughput but no time per symbol while the others carry both. The labels of the three phases at one version setting should also agree, since they come from the same plan.

@@ -1,9 +1,12 @@
 // Structured append side by side with libqrencode: a whole sequence (the
 // plan and every symbol) of the same text, version and level. Each sequence
-// is read back part by part with zxing-cpp before it is timed.
+// is read back part by part with zxing-cpp before it is timed. Our side is
+// also timed in its two steps, the plan alone and the symbols alone, to show
+// where the time of a sequence goes.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -14,10 +17,10 @@
 namespace {
 
 // Times the split of one text into a sequence of linked QR symbols, by our encoder and by
-// libqrencode. main registers three runs per entry of kCases: ours at the entry's version, ours
-// with version 0, and libqrencode at the entry's version. Each run first makes the sequence once,
-// decodes the symbols in order and compares the joined parts with the text; a mismatch ends it as
-// an error before any timing.
+// libqrencode. main registers seven runs per entry of kCases: ours at the entry's version and ours
+// with version 0, each as a whole, as the plan alone and as the symbols alone, and libqrencode at
+// the entry's version. Each run first makes the sequence once, decodes the symbols in order and
+// compares the joined parts with the text; a mismatch ends it as an error before any timing.
 struct Case {
     const char* name;
     std::string text;
@@ -39,14 +42,48 @@
     {"bytes-20000-40M", Cycle("kvadriks://example.org/a?b=c&d=", 20000), ErrorCorrectionLevel::M, 40},
 };
 
+// What one iteration of BM_Ours covers.
+enum class Phase {
+    Whole,    // the plan, then every symbol of it
+    Plan,     // the cut of the text alone, with the choice of a version when it is 0
+    Symbols,  // the symbols alone, from the plan made before the timing
+};
+
+// One run of our encoder; main registers all of them for every entry of kCases.
+struct OurRun {
+    const char* suffix;  // follows the entry's name
+    bool autoVersion;    // version 0 in place of the entry's
+    Phase phase;
+};
+
+const OurRun kOurRuns[] = {
+    {"/kvadriks", false, Phase::Whole},
+    {"/kvadriks-plan", false, Phase::Plan},
+    {"/kvadriks-symbols", false, Phase::Symbols},
+    {"/kvadriks-auto", true, Phase::Whole},
+    {"/kvadriks-auto-plan", true, Phase::Plan},
+    {"/kvadriks-auto-symbols", true, Phase::Symbols},
+};
+
+// Adds the text throughput and the time per symbol to a run's result. Call it after the timed
+// loop, when the iterations are counted. symbols: how many one iteration encodes, 0 for none.
+void ReportRates(benchmark::State& state, const Case& c, int32_t symbols) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.text.size()));
+    if (symbols == 0) return;
+    // Inverted, the rate reads as seconds per symbol instead of symbols per second.
+    state.counters["per_symbol"] = benchmark::Counter(
+        double(symbols), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 testsupport::GreyImage Render(const QrEncoder& e) {
     // The libqrencode check passes the same 4 and 2, so both sides are decoded from images drawn
     // alike.
     return testsupport::RenderModules(encodertest::DarkMatrix(e), 4, 2);
 }
 
-// version 0: ours chooses; the symbols of the sequence are encoded one by one.
-void BM_Ours(benchmark::State& state, const Case* c, int32_t version) {
+// version 0: ours chooses; the symbols of the sequence are encoded one by one. The check before
+// the timing makes the whole sequence in every phase; the phase only selects what is timed.
+void BM_Ours(benchmark::State& state, const Case* c, int32_t version, Phase phase) {
     auto encoder = std::make_unique<QrEncoder>();
     encoder->level = c->level;
     encoder->segmentation = Segmentation::Optimal;
@@ -70,14 +107,20 @@
     }
     state.SetLabel(std::to_string(plan.Count()) + " x version " + std::to_string(plan.Version()));
     for (auto _ : state) {
-        // Planning is repeated in each iteration because it belongs to the measured work; the
-        // encoder itself is reused.
-        plan.Plan(*encoder, c->text, version);
-        for (int32_t i = 0; i < plan.Count(); ++i) plan.EncodeSymbol(*encoder, i);
+        // Planning is repeated in each iteration where it belongs to the measured work; the
+        // encoder itself is reused. One loop for all phases keeps the steps timed alone the same
+        // as those of the whole; the two tests are negligible next to either step.
+        if (phase != Phase::Symbols) plan.Plan(*encoder, c->text, version);
+        if (phase != Phase::Plan) {
+            for (int32_t i = 0; i < plan.Count(); ++i) plan.EncodeSymbol(*encoder, i);
+        }
         benchmark::DoNotOptimize(encoder->Modules());
     }
+    ReportRates(state, *c, phase == Phase::Plan ? 0 : plan.Count());
 }
 
+// Always the whole sequence: one call cuts the text and encodes the symbols, so neither step can
+// be timed alone as in BM_Ours.
 void BM_Libqrencode(benchmark::State& state, const Case* c) {
     const QRecLevel levels[] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
     // Picked by position, so the table must keep the order L, M, Q, H of our enum.
@@ -113,6 +156,7 @@
         // Freeing the list is inside the timed loop, as each call allocates a new one.
         QRcode_List_free(list);
     }
+    ReportRates(state, *c, count);
 }
 
 }  // namespace
@@ -122,10 +166,11 @@
         const std::string name = std::string("structured/") + c.name;
         // The benchmark keeps the pointer to the entry until it runs; kCases is static, so it
         // stays valid.
-        benchmark::RegisterBenchmark((name + "/kvadriks").c_str(), BM_Ours, &c, c.version)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/kvadriks-auto").c_str(), BM_Ours, &c, 0)
-            ->Unit(benchmark::kMicrosecond);
+        for (const OurRun& run : kOurRuns) {
+            const int32_t version = run.autoVersion ? 0 : c.version;
+            benchmark::RegisterBenchmark((name + run.suffix).c_str(), BM_Ours, &c, version, run.phase)
+                ->Unit(benchmark::kMicrosecond);
+        }
         benchmark::RegisterBenchmark((name + "/libqrencode").c_str(), BM_Libqrencode, &c)
             ->Unit(benchmark::kMicrosecond);
     }
